The text limits in the form's two place tables are typed by hand, and nothing compares them with the capacities of the record fields they stand for. If a field's capacity changes, or a limit is mistyped, the program still builds with a limit that no longer suits its field. The build should stop when a limit in either table disagrees with the record. Lookups and hit testing should behave as they do today.

The tables already have compile-time checks, but these cover numbers and fields only. PlacesInOrderInsideTheMap looks at the order of the numbers, and the comment above EditablePlacesTypeTheFieldsShownThere says outright that text limits are not checked. Yet a limit is not a free choice. FieldPlace documents textLimit as the capacity of the field shown there plus one, and the record publishes each capacity in kOrderFieldLayout. So the same fact is kept by hand in both tables and in the record, and the copies can drift apart silently.

Take debitLine1, whose capacity in OrderRecord is 6. Its limit is therefore 7, and debitLine2 also gives 7, so the two-line cell that starts at kDebitLine1 has 14. Suppose debitLine1 grows to 8 characters and the record's own image size is adjusted with it. Under the present lines the tables still compile, and the editor keeps its limit of 14. With the new checks TextLimitOf gives 9 for that field, so the map's 7 fails the first assertion. The editor's 14 fails the second one too, because 9 plus 7 is 16. With the capacities as they stand, 7 equals 7 and 14 equals 14, and the build goes through.

Another way is to drop the limits from the rows and compute them from the fields. That removes the duplication, but it means rewriting the rows of both tables, and the number would no longer stand beside the width it has to suit. Assertions leave the tables readable and follow the way this code already guards itself. I keep the map and the editors in separate checks, so a failed assertion tells which table to look at. Both use TextLimitOf, so the plus one is written once.

The two-line cells need their own rule. Their limit is the sum of the limits of both fields, not the limit of the first, and a row without secondField adds 0. The comparison is made in std::size_t, which matters at the top of the range. A field of capacity 255 would need a limit of 256, and a std::uint8_t cannot hold that. Because TextLimitOf does not narrow its result, such a field stops the build instead of wrapping to 0 and matching by accident.

Rectangles stay outside the checks on purpose, since kKopecks is 50 wide in the map and 65 in its editor. The comment that excludes text limits becomes false, so it has to point to the new check while keeping the warning about rectangles. The functions that callers such as HitTest's users rely on are not involved, because the new code runs only during compilation. A runtime test adds little here, as the assertions themselves pin the rule. A useful manual trial is to alter one limit in each table and confirm that the matching assertion fails.

@@ -160,6 +160,31 @@
 // last row, while FindNumbered would return the first.
 static_assert(PlacesInOrderInsideTheMap());
 
+// The limit that belongs to a field: its capacity in the record plus one. It is not narrowed to the
+// one byte of the tables, so a capacity too large for them fails the checks instead of wrapping.
+constexpr std::size_t TextLimitOf(std::size_t field) {
+    return kOrderFieldLayout[field].capacity + 1;
+}
+
+constexpr bool PlacesHaveTheLimitsOfTheirFields() {
+    return std::all_of(std::begin(kPlaces), std::end(kPlaces), [](const NumberedPlace& entry) {
+        return entry.place.textLimit == TextLimitOf(entry.field);
+    });
+}
+// Fails when the capacity of a field changes in the record and its row here keeps the old limit.
+static_assert(PlacesHaveTheLimitsOfTheirFields());
+
+// A two-line cell has the limits of its two fields added up: 7 for debitLine1 and 7 for debitLine2
+// make the 14 of kDebitLine1.
+constexpr bool EditorsHaveTheLimitsOfTheirFields() {
+    return std::all_of(kEditable.begin(), kEditable.end(), [](const EditablePlace& e) {
+        const std::size_t second = e.secondField ? TextLimitOf(*e.secondField) : 0;
+        return e.textLimit == TextLimitOf(e.field) + second;
+    });
+}
+// The same for the editors, whose limits are written out separately from those of the map.
+static_assert(EditorsHaveTheLimitsOfTheirFields());
+
 // False both for a number that shows another field and for one that has no row, so an editable
 // place pointing at an unused number fails the check too.
 constexpr bool Shows(int number, std::size_t field) {
@@ -167,9 +192,9 @@
     return entry != nullptr && entry->field == field;
 }
 
-// Compares numbers and fields only. Rectangles and text limits are not checked and may differ on
-// purpose of the tables: kKopecks is 50 wide in the map but 65 wide in its editor. When a place
-// moves, look at its row in both tables.
+// Compares numbers and fields only; the text limits of both tables are checked against the record
+// above. Rectangles are not checked and may differ on purpose: kKopecks is 50 wide in the map but
+// 65 wide in its editor. When a place moves, look at its row in both tables.
 constexpr bool EditablePlacesTypeTheFieldsShownThere() {
     return std::all_of(kEditable.begin(), kEditable.end(), [](const EditablePlace& e) {
         // The second line is found as place + 1, so the numbers of a cell's two lines have to stay
